The table of rect cases in AnchorsPivotsAndNestingGiveScreenRects cannot describe a scaled element, so no case there checks that an element scales about its own pivot. Cover the Transform scale and the presentation scale there, including both together, so a pivot mistake fails a test.

RectTransform promises two things about scale: an element scales about its pivot, and the presentation scale used by animations and button looks applies on top of the Transform's local x/y scale. The Case struct carries anchors, pivot, position, size and an expected rect, but no scale. The loop creates each element and never sets one, so every row is measured at scale 1. At that scale, code that scaled about the wrong point would still give the expected rects.

I want the scales to be part of the table, because the pivot and anchors they interact with are already there. A separate test would have to repeat the same placement setup. Both new fields come last in Case and default to 1, so the existing rows keep their text and meaning. The local scale is a Vec2 because x and y may differ, while the presentation scale is a single float, as in RectTransform.

The first new row pins a 100 by 50 element to the top-right corner, with its pivot there and an offset of (-10, -20). In the 720 x 1280 window the pivot is at (710, 1260), so the unscaled rect is {610, 1210, 100, 50}. With a local scale of (2, 3) the size becomes 200 by 150 and the top-right corner stays put, which gives {510, 1110, 200, 150}. Scaling about the bottom-left corner or the centre would give a different x and y.

The second row stretches over the window with a size delta of (-40, -80), so it is 680 by 1200 around (360, 640). A local scale of (1, 0.5) and a presentation scale of 0.5 combine to (0.5, 0.25), which gives {190, 490, 340, 300}. The x axis isolates the presentation scale, and the y axis shows that the two scales multiply. It also pins down that scale acts on the size after stretching, not on the size delta alone. These halves and quarters are exact in floating point, so rounding should not matter.

@@ -53,6 +53,8 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;  // in a 720 x 1280 window
+    Vec2 localScale{1, 1};
+    float presentationScale = 1;
   };
   const Case cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {310, 615, 100, 50}},
@@ -71,9 +73,28 @@
        {0, 30},
        {0, 100},
        {0, 30, 720, 100}},
+      {"grown from its top-right pivot",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -20},
+       {100, 50},
+       {510, 1110, 200, 150},
+       {2, 3}},
+      {"stretched, both scales multiply",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-40, -80},
+       {190, 490, 340, 300},
+       {1, 0.5f},
+       0.5f},
   };
   for (const Case& c : cases) {
     RectTransform& rt = Element(c.what, 0, 0, 0, 0);
+    rt.transform().SetLocalScale({c.localScale.x, c.localScale.y, 1.0f});
+    rt.SetPresentationScale(c.presentationScale);
     rt.SetAnchors(c.anchorMin, c.anchorMax);
     rt.SetPivot(c.pivot);
     rt.SetAnchoredPosition(c.position);
